Switching the coupling, the /25 attenuator, the auto-check signal or the EXT/5 trigger divider returns as soon as the registers are written, so code that samples next may catch an input path that is still moving. Add an optional settle time, given in microseconds by the environment variable DSO_RELAY_SETTLE_US and read when the front-end table is linked. These operations should then wait before returning, but only if a switch changes or is written for the first time. Bandwidth and maximum-rate switching must not wait. Values outside 0 to 50000 are refused with a message. Without the variable, nothing changes.

Today every channel operation that writes register 64 goes through switch_channel, which issues one write_fpga_switch_param call per step on FPGA_WR_FRONT_END and then calls resend_trig_path. There is no delay anywhere in that sequence. The function returns as soon as the last word is out, although the contacts behind the coupling and attenuator bits may need time to come to rest. Whoever samples the signal next has to know about that time and add its own delay.

write_trig_source has the same property for the external trigger input. It writes IO_EXT_DIV5 in register 64, then the source bits in register 65, and returns. The divider changes the level of the external signal, so it belongs with the /25 attenuators and the coupling switches. If I gave the channel switches a settle time and left this function alone, the external input would be an odd exception.

The right length of the pause depends on the fitted hardware, and I have no figure for it, so I do not want to build one in. An option with a default of no wait suits this better. An environment variable needs no new declaration in the header and no change in any caller. I read it in link_io_event, because that is the start-up step of this module and it can be repeated, so a test can set the variable and link again.

The wait belongs inside the file and not in the callers. The auto-check run, for example, calls OpenIoCh1AutoCheckSwitch and CloseIoCh1AutoCheckSwitch directly, while other code goes through the table. Both routes end in the same helpers, so placing the wait there covers both.

I considered pausing after each step and decided against it. The comment in switch_channel says that the register passes through each intermediate combination, and a pause per step would hold those combinations for milliseconds instead of one register write. One wait after the last step keeps the intermediate states as short as they are now. It also means that a coupling change costs one settle time, however many of its three switches move.

The wait comes before resend_trig_path, so the trigger path word goes out to a settled front end. This order is also safe when another thread changes the trigger coupling in the meantime. resend_trig_path reads the shadow when it is called, so it picks up the word as it stands after the wait. In write_trig_source both registers are written first and the wait comes last, so the divider and the source selection stay close together.

Not every bit in register 64 should wait. The comment at the bandwidth switches says that the control DAC word must change along with the bit, and a pause inside switch_one would separate the two. The maximum-rate bits select a sampling mode and do not reroute an input, so I leave them out as well. A mask names the bits that do wait, and static assertions keep the bandwidth and maximum-rate bits out of it, because adding one of them by accident would be hard to notice at run time.

Waiting on every call would be wasteful, since these operations rewrite bits that already have the wanted state. The comment at SyncChannelInputSignReduceSwitch says so explicitly: the switch is written even when it is unchanged. I therefore compare the shadow bit before the write with the requested state, and the sequence waits only when at least one relevant bit differs. The write itself still happens every time, so the register traffic stays the same.

The shadow alone is not enough for the first write. It starts at zero, whatever the hardware holds, so clearing a bit right after start-up looks like no change even though the relay may really move. I keep a record of the bits this file has written and treat the first write of each bit as a change. If something else wrote the bit earlier through the shadow, the cost is a single unnecessary wait. The record is atomic because other threads may program these registers too, and so is the settle time.

Take DSO_RELAY_SETTLE_US at 5000 and CH1 on DC coupling, so its three coupling bits give 0x0086 with the other bits clear. Switching to ground sets SW1, clears SW2 and clears SW3, so register 64 receives 0x0086, 0x0082 and 0x0002. At present the trigger path word follows immediately. With the option, the same three words go out in the same order, the thread then sleeps for at least 5000 microseconds, and the trigger path word follows. Requesting ground again writes 0x0002 three times and does not sleep.

A second example is OpenIoCh1BandwidthLimitSwitch with the same setting. It clears IO_CH1_BW_OFF and then sends the DAC word. That bit is outside the mask, so there is no pause between the two, exactly as now. With the variable unset, the settle time is zero and the wait returns at once for every operation.

The value needs strict parsing, because a typo that silently becomes some other delay would be confusing on an instrument. std::from_chars reports both a conversion failure and the position where it stopped, so "5ms" is rejected because characters remain after the 5. Negative numbers, numbers too large for an int and anything above 50000 are rejected as well. In these cases a line on stderr names the variable and the accepted range, and no settle time is used. An empty variable counts as unset.

The upper limit exists because the wait blocks the calling thread. 50000 microseconds per operation is already noticeable when both channels are set up in turn, since each channel's sequence waits for itself. I prefer refusing a larger number to clamping it, so the instrument never runs with a time that nobody asked for.

A test should link with the variable set, change the coupling and check that the elapsed time is at least the configured value, then repeat the call and check that the register words are still written. It should also cover a first write that clears a bit, the trigger divider going on and off, and refused values such as "5ms", "-1" and "50001". Upper bounds on elapsed time would depend on the scheduler, so for the cases without a wait I would use a large settle time and a generous margin. Existing tests that run without the variable should see the same register writes as before.

@@ -2,8 +2,14 @@
 #include "opt/io_event.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "opt/fpga_event.h"
 
@@ -20,6 +26,65 @@
     bool on;
 };
 
+// The optional settle time of the input path, in microseconds. Unset, empty or 0 means no wait.
+constexpr const char* SETTLE_ENV = "DSO_RELAY_SETTLE_US";
+// The wait blocks the calling thread, so longer times are refused.
+constexpr int SETTLE_MAX_US = 50000;
+
+// The register 64 bits that reroute or attenuate an input signal. A change of one of these is
+// followed by the settle time.
+constexpr std::uint16_t SETTLE_BITS =
+    IO_CH1_COUPLE_SW1 | IO_CH1_COUPLE_SW2 | IO_CH1_COUPLE_SW3 |
+    IO_CH2_COUPLE_SW1 | IO_CH2_COUPLE_SW2 | IO_CH2_COUPLE_SW3 |
+    IO_CH1_DIV25 | IO_CH2_DIV25 |
+    IO_CH1_AUTOCHK | IO_CH2_AUTOCHK |
+    IO_EXT_DIV5;
+// A wait after a bandwidth bit would hold back the control DAC word that belongs to it.
+static_assert((SETTLE_BITS & (IO_CH1_BW_OFF | IO_CH2_BW_OFF)) == 0);
+// The maximum-rate bits select a sampling mode and leave the input path alone.
+static_assert((SETTLE_BITS & (IO_CH1_MAX_SPS | IO_CH2_MAX_SPS)) == 0);
+
+// Read from SETTLE_ENV by link_io_event; until then no operation waits.
+std::atomic<int> settle_us{0};
+// The register 64 bits written here at least once. The shadow starts at zero whatever the hardware
+// holds, so before the first write of a bit it cannot tell whether the switch will move.
+std::atomic<std::uint16_t> written_bits{0};
+
+// The settle time asked for by the environment. Text that is not a plain number in range is
+// reported and then treated as no settle time.
+int read_settle_time()
+{
+    const char* text = std::getenv(SETTLE_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, err] = std::from_chars(text, end, us);
+    // Characters left over, as in "5ms", make the whole value invalid.
+    if (err != std::errc{} || stop != end || us < 0 || us > SETTLE_MAX_US) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, no settle time is used\n",
+                     SETTLE_ENV, SETTLE_MAX_US);
+        return 0;
+    }
+    return us;
+}
+
+void wait_settled()
+{
+    const int us = settle_us.load();
+    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Writes one step to register 64, also when the bit already has the wanted state. Returns true
+// when the input path may have moved, so that the caller owes it the settle time.
+bool write_step(const SwitchStep& s)
+{
+    const bool first = (written_bits.fetch_or(s.bits) & s.bits) == 0;
+    // Read before the write, which updates the shadow.
+    const bool wasOn = (Fpga_ShadowWord(FPGA_WR_FRONT_END) & s.bits) != 0;
+    write_fpga_switch_param(FPGA_WR_FRONT_END, s.on ? 1 : 0, s.bits);
+    return (s.bits & SETTLE_BITS) != 0 && (first || wasOn != s.on);
+}
+
 // After the channel switches the trigger path word goes out again with the
 // serial selector bits clear.
 void resend_trig_path()
@@ -32,13 +97,18 @@
 }
 
 // One register 64 write per switched bit, in the given order, then the
-// trigger path word.
+// settle time if the input path moved, then the trigger path word.
 template <std::size_t N>
 void switch_channel(const std::array<SwitchStep, N>& steps)
 {
     // Array order is switching order: the register passes through each intermediate combination,
     // so reordering the steps changes which ones appear.
-    for (const SwitchStep& s : steps) write_fpga_switch_param(FPGA_WR_FRONT_END, s.on ? 1 : 0, s.bits);
+    bool moved = false;
+    for (const SwitchStep& s : steps) {
+        if (write_step(s)) moved = true;
+    }
+    // One wait for the whole sequence. A wait per step would hold the intermediate combinations.
+    if (moved) wait_settled();
     resend_trig_path();
 }
 
@@ -60,8 +130,11 @@
 // it.
 void write_trig_source(bool extDiv5, std::uint16_t sourceBits)
 {
-    write_fpga_switch_param(FPGA_WR_FRONT_END, extDiv5 ? 1 : 0, IO_EXT_DIV5);
+    const bool moved = write_step(SwitchStep{IO_EXT_DIV5, extDiv5});
     write_mask_param(FPGA_WR_TRIG_PATH, sourceBits, IO_TRIG_SRC_MASK);
+    // Last, so that the divider and the source bits still change close together. A new source with
+    // the divider unchanged does not wait.
+    if (moved) wait_settled();
 }
 
 // The low byte carries the value and overlaps the coupling and source bits, which is why the
@@ -132,6 +205,8 @@
     // Stored after the fill, so the getter does not hand out a table whose operations are still
     // being set.
     p_io = table;
+    // Linking again reads the option again.
+    settle_us.store(read_settle_time());
     return 0;
 }
 
@@ -190,7 +265,8 @@
 void OpenIoCh2MaxSpsSwitch() { switch_channel(std::array{SwitchStep{IO_CH1_MAX_SPS, false}, SwitchStep{IO_CH2_MAX_SPS, true}}); }
 
 // The bit means "limit off", so Close sets it here, the reverse of the maximum-rate and /25
-// switches. The control DAC word must change along with the bit.
+// switches. The control DAC word must change along with the bit, so the bandwidth bits are not in
+// SETTLE_BITS and no settle time falls between the two.
 void CloseIoCh1BandwidthLimitSwitch()
 {
     switch_one(IO_CH1_BW_OFF, true);
@@ -300,8 +376,8 @@
 }
 
 // Sets the /25 attenuator from the channel's current volts/div id, writing the switch even when it
-// is unchanged. An invalid channel returns before the table is fetched, so it cannot trigger the
-// unlinked exit.
+// is unchanged. Such a repeated write costs no settle time, so syncing often stays cheap. An
+// invalid channel returns before the table is fetched, so it cannot trigger the unlinked exit.
 void SyncChannelInputSignReduceSwitch(int ch)
 {
     if (ch != 0 && ch != 1) return;
